The console tests mostly look at a few sampled cells after each call. A stray write elsewhere on the screen, or a wrong colour beside a checked character, can go unnoticed. The test for a wrap that scrolls clears and writes in the same attribute, so it cannot tell which of the two colours fills the new row.

Where these tests clear, write or scroll, please check all 80x25 cells, character and colour, against an independently derived expectation, and name the first wrong cell on failure. Also cover ClearScreen itself, and random text in changing colours. Keep the existing checks at least as strict.

The tests drive the console and then sample the result. The control character table compares the cursor and one cell per case. The scroll tests look at parts of a row, and the right edge test looks at a handful of characters. Each sample is a sound check, but together they leave most of the 2000 cells unexamined. A console that also disturbed another row would pass many of them.

Colour is the weaker half. In the last-row line feed test the checks around "bottom" compare characters only. The same holds for the row that must contain "second " after two scrolls. A scroll that moved the characters and left the attributes behind would satisfy those lines.

The clearest gap is in the wrap test. It sets 0x1E, clears the screen, writes "AB" from column 80 of row 25 and then expects 0x1E at column 40 of row 25. The cleared screen is in 0x1E and so is the current attribute. A scroll that copied the colours of the old row would give 0x1E, and one that used the current attribute would give 0x1E as well. The check therefore cannot tell the two apart.

Setting 0x4F between the clear and the write separates them. A and B are then written in 0x4F, the new last row must be 0x4F along its whole length, and column 40 of row 24 must still be 0x1E. A fill taken from the cleared colours would show 0x1E at column 40 of row 25 and fail. The expected value in the old check changes from 0x1E to 0x4F, which makes that check stricter.

For the rest I want one value that stands for the whole expected screen. A small struct, Picture, holds 4000 bytes in the order of text memory, a character and then its attribute. It starts as a cleared screen in a given colour. Put and BlankRow let a test state the final screen directly, so the expectation for a scroll reads as the result and not as a replay of the calls.

Some tests are better served by a replay, so Picture also has Type, which plays bytes by the rules in console.h. Byte 7 changes no cell, 8 moves back but stops at column 1, 10 moves down or scrolls, and 13 returns to column 1. Every other byte becomes a cell, and the cursor wraps after column 80. I limit Type to a right edge of 80, because the header says less about what a second write does at an edge of 81. The edge tests use Put instead.

A second implementation inside a test can be wrong too. The table guards against that, because its cursor and cell values are written by hand. I compare the position Type ends at with those values, next to the existing checks on the console. With "XY" from column 80 of row 2, Type puts X at column 80 of row 2 and Y at column 1 of row 3, and it ends at column 2 of row 3, just as the table says.

The table also gains cases where the control characters meet text. Its existing backspace and carriage return cases start from a blank screen, so they cannot show whether the character passed over survives. With "AB\b" from the top left corner, the cursor must be at column 2 and the cell there must still hold B. With "AB\bC" the same cell must hold C and the cursor must be at column 3. Bytes 0x01 and 0x1B get a case of their own, because they look like controls but must show as glyphs.

The screen has to be read by a path that does not run through the console. CopyFromScreen is one of the calls under test, so I read text memory with PeekByte at segment 0xB800, which the copy test already uses. That test then gets stronger at no cost. Today it compares the byte at offset 2 with the image, and a mistake shared by both copy calls could hide at any other offset. Comparing all 4000 bytes includes offset 2 and closes that.

A bare comparison of two 4000-byte vectors would be hard to read when it fails. ScreenIs returns a gtest AssertionResult instead. It gives the number of differing cells and the column and row of the first one, with the character and attribute that are shown and those that are expected. Columns and rows count from 1, as everywhere in the console's interface.

The scroll sink test needs care with its colours. The screen is cleared in 0x1E, and both scrolls in "\nsecond\n" happen under 0x4F. Rows 1 to 23 therefore stay in 0x1E, row 24 holds "second" on a 0x4F row, and row 25 is blank in 0x4F. After the sink is removed, two more line feeds move "second" to row 22 and leave three blank 0x4F rows below it. This also shows that scrolling goes on as before when no sink is set.

The right edge test gets a picture at each of its three stages. After Z is written under an edge of 81, the screen must hold just "first" and Z. After WriteLine, Z alone remains, at column 80 of row 24. After Q and R, Z must be on row 23, which confirms that the second part scrolls once. The clear-to-end-of-line test needs a ClearScreen at its start, since a whole-screen comparison should not rest on what a fresh machine happens to show.

ClearScreen deserves a test of its own now that other expectations depend on it. Filling the screen in 0x1E first, then clearing in 0x2F, means that no leftover cell can pass by accident. The fill is one character short of 2000, so it stops at the bottom right cell without scrolling. The cursor must end at column 1 of row 1.

The last addition is a random test. The existing one holds Write and WriteChar to the same result, so a mistake that both make would pass. The new one compares Write with a Picture, over four pieces per case, each in a random attribute, and with starts forced to column 80 or row 25 in a share of the cases. It uses a fixed seed, so a failing case number can be repeated. It compares cells and cursor but not bells, which the comment on the existing random test already names as part of its own comparison.

@@ -1,20 +1,98 @@
 /*
  * Checks the text console by driving it through its calls and reading back the simulated screen,
  * cursor and event log. The tests take a screen position, write characters or change the state,
- * then compare cells and colours through the fixture's Char, Attr and Row. Cursor, attribute,
+ * then compare cells and colours: single ones through the fixture's Char, Attr and Row, and the
+ * whole screen with a Picture, the expected screen worked out in this file. Cursor, attribute,
  * right edge and scroll sink are state that later writes depend on, so the order of the calls is
- * part of what is tested. The last test runs random strings to hold Write and WriteChar to the
- * same result.
+ * part of what is tested. The last two tests run random strings: one holds Write to a Picture,
+ * the other holds Write and WriteChar to the same result.
  */
 #include "platform/console.h"
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/machine_fixture.h"
 
 namespace {
 
 using Console = MachineTest;
+
+// The whole screen as a test expects it, worked out here from the rules in console.h so that it
+// shares no code with the console. Put and BlankRow set cells by hand; Type plays bytes by the
+// rules for a right edge at 80.
+struct Picture {
+    std::vector<uint8_t> cells;  // character, attribute, row by row as in text memory
+    int column = 1, row = 1;     // where Type goes on
+    uint8_t attr;                // the colours Type writes and scrolls in
+
+    explicit Picture(uint8_t clearedIn) : cells(pc::kScreenBytes), attr(clearedIn) {
+        for (int r = 1; r <= pc::kScreenRows; ++r) BlankRow(r, clearedIn);
+    }
+    void Put(int c, int r, std::string_view text, uint8_t a) {
+        size_t at = static_cast<size_t>((r - 1) * pc::kScreenColumns + c - 1) * 2;
+        for (char ch : text) {
+            cells[at++] = static_cast<uint8_t>(ch);
+            cells[at++] = a;
+        }
+    }
+    void BlankRow(int r, uint8_t a) { Put(1, r, std::string(pc::kScreenColumns, ' '), a); }
+    void LineFeed() {
+        if (row < pc::kScreenRows) {
+            ++row;
+            return;
+        }
+        cells.erase(cells.begin(), cells.begin() + pc::kScreenColumns * 2);
+        cells.resize(pc::kScreenBytes);
+        BlankRow(pc::kScreenRows, attr);
+    }
+    void Type(std::string_view bytes) {
+        for (char ch : bytes) {
+            if (ch == '\a') continue;
+            if (ch == '\b') {
+                if (column > 1) --column;
+            } else if (ch == '\n') {
+                LineFeed();
+            } else if (ch == '\r') {
+                column = 1;
+            } else {
+                Put(column, row, std::string_view(&ch, 1), attr);
+                if (++column > pc::kScreenColumns) {
+                    column = 1;
+                    LineFeed();
+                }
+            }
+        }
+    }
+};
+
+// Read from text memory, not through CopyFromScreen, which is itself under test.
+std::vector<uint8_t> ScreenBytes() {
+    std::vector<uint8_t> bytes(pc::kScreenBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pc::PeekByte(0xB800, static_cast<uint16_t>(i));
+    return bytes;
+}
+
+// Compares every cell; a failure names the first one that differs.
+testing::AssertionResult ScreenIs(const Picture& expected) {
+    const std::vector<uint8_t> shown = ScreenBytes();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < shown.size(); at += 2) {
+        if (shown[at] == expected.cells[at] && shown[at + 1] == expected.cells[at + 1]) continue;
+        if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto cell = [first](const std::vector<uint8_t>& bytes) {
+        return "character " + std::to_string(bytes[first]) + " in attribute " + std::to_string(bytes[first + 1]);
+    };
+    return testing::AssertionFailure() << wrong << " cells differ, the first at column "
+                                       << first / 2 % pc::kScreenColumns + 1 << ", row "
+                                       << first / 2 / pc::kScreenColumns + 1 << ": shown " << cell(shown)
+                                       << ", expected " << cell(expected.cells);
+}
 
 // Columns and rows count from 1. The checked cell need not be under the cursor: "XY" from column
 // 80 of row 2 puts X there and Y at column 1 of row 3, leaving the cursor at column 2.
@@ -36,6 +114,10 @@
         {"line feed keeps the column", 40, 7, "\n", 40, 8, 40, 7, ' '},
         {"wrap after column 80", 80, 2, "XY", 2, 3, 1, 3, 'Y'},
         {"bell writes nothing", 10, 10, "\a", 10, 10, 10, 10, ' '},
+        {"backspace erases nothing", 1, 1, "AB\b", 2, 1, 2, 1, 'B'},
+        {"a write after backspace replaces", 1, 1, "AB\bC", 3, 1, 2, 1, 'C'},
+        {"carriage return erases nothing", 1, 1, "AB\r", 1, 1, 1, 1, 'A'},
+        {"other low bytes show as glyphs", 1, 1, "\x01\x1b", 3, 1, 2, 1, 0x1B},
     };
     for (const WriteCase& c : cases) {
         Reset({});
@@ -46,6 +128,14 @@
         EXPECT_EQ(pc::WhereX(), c.column) << c.name;
         EXPECT_EQ(pc::WhereY(), c.row) << c.name;
         EXPECT_EQ(Char(c.cellColumn, c.cellRow), c.cellChar) << c.name;
+        // The table's cursor holds the Picture's own rules to account as well.
+        Picture expected(0x07);
+        expected.column = c.startColumn;
+        expected.row = c.startRow;
+        expected.Type(c.bytes);
+        EXPECT_EQ(expected.column, c.column) << c.name;
+        EXPECT_EQ(expected.row, c.row) << c.name;
+        EXPECT_TRUE(ScreenIs(expected)) << c.name;
     }
 }
 
@@ -64,6 +154,9 @@
     pc::Write("bottom\n");
     EXPECT_EQ(Row(1).substr(0, 3), "   ");
     EXPECT_EQ(Row(24).substr(4, 6), "bottom");
+    Picture expected(0x07);
+    expected.Put(5, 24, "bottom", 0x07);
+    EXPECT_TRUE(ScreenIs(expected));
     EXPECT_EQ(pc::WhereX(), 11);
     EXPECT_EQ(pc::WhereY(), 25);
 }
@@ -98,19 +191,36 @@
     EXPECT_EQ(keptRows[0], cells("first"));
     EXPECT_EQ(keptRows[1], cells(""));
     EXPECT_EQ(Row(24).substr(0, 7), "second ");
+    // The rows that the two scrolls brought in have the attribute of the scroll.
+    Picture expected(0x1E);
+    for (int row : {24, 25}) expected.BlankRow(row, 0x4F);
+    expected.Put(1, 24, "second", 0x4F);
+    EXPECT_TRUE(ScreenIs(expected));
     pc::SetScrolledRowSink(nullptr);
     pc::Write("\n\n");
     EXPECT_EQ(keptRows.size(), 2u);
+    // Without a sink the screen scrolls all the same.
+    Picture scrolledOn(0x1E);
+    for (int row : {22, 23, 24, 25}) scrolledOn.BlankRow(row, 0x4F);
+    scrolledOn.Put(1, 22, "second", 0x4F);
+    EXPECT_TRUE(ScreenIs(scrolledOn));
 }
 
 TEST_F(Console, WrapFromTheLastRowScrollsWithTheCurrentAttribute) {
     pc::SetTextAttr(0x1E);
     pc::ClearScreen();
     pc::GotoXY(80, 25);
+    // Not the colour of the cleared screen, so that the new row shows which of the two it took.
+    pc::SetTextAttr(0x4F);
     pc::Write("AB");
     EXPECT_EQ(Char(80, 24), 'A');
     EXPECT_EQ(Char(1, 25), 'B');
-    EXPECT_EQ(Attr(40, 25), 0x1E);
+    EXPECT_EQ(Attr(40, 25), 0x4F);
+    Picture expected(0x1E);
+    expected.Put(80, 24, "A", 0x4F);
+    expected.BlankRow(25, 0x4F);
+    expected.Put(1, 25, "B", 0x4F);
+    EXPECT_TRUE(ScreenIs(expected));
 }
 
 TEST_F(Console, RightEdgeAt81KeepsTheBottomRightWriteFromScrolling) {
@@ -127,10 +237,17 @@
     EXPECT_EQ(Row(1).substr(0, 5), "first");
     EXPECT_EQ(pc::WhereX(), 81);
     EXPECT_EQ(pc::WhereY(), 25);
+    Picture unscrolled(0x07);
+    unscrolled.Put(1, 1, "first", 0x07);
+    unscrolled.Put(80, 25, "Z", 0x07);
+    EXPECT_TRUE(ScreenIs(unscrolled));
 
     // The line end after it scrolls exactly once.
     pc::WriteLine();
     EXPECT_EQ(Char(80, 24), 'Z');
+    Picture scrolledOnce(0x07);
+    scrolledOnce.Put(80, 24, "Z", 0x07);
+    EXPECT_TRUE(ScreenIs(scrolledOnce));
     EXPECT_EQ(pc::WhereX(), 1);
 
     // A character at column 81 wraps first and shows at the start of the new row.
@@ -141,6 +258,11 @@
     pc::WriteChar('R');
     EXPECT_EQ(Char(80, 24), 'Q');
     EXPECT_EQ(Char(1, 25), 'R');
+    Picture wrapped(0x07);
+    wrapped.Put(80, 23, "Z", 0x07);
+    wrapped.Put(80, 24, "Q", 0x07);
+    wrapped.Put(1, 25, "R", 0x07);
+    EXPECT_TRUE(ScreenIs(wrapped));
     EXPECT_EQ(pc::WhereX(), 2);
 }
 
@@ -170,6 +292,7 @@
 }
 
 TEST_F(Console, ClearToEndOfLineKeepsTheCursor) {
+    pc::ClearScreen();
     pc::GotoXY(1, 4);
     pc::Write(std::string(80, 'x'));
     pc::GotoXY(70, 4);
@@ -180,6 +303,23 @@
     EXPECT_EQ(Attr(80, 4), 0x20);
     EXPECT_EQ(Attr(69, 4), 0x07);
     EXPECT_EQ(pc::WhereX(), 70);
+    EXPECT_EQ(pc::WhereY(), 4);
+    Picture expected(0x07);
+    expected.BlankRow(4, 0x20);
+    expected.Put(1, 4, std::string(69, 'x'), 0x07);
+    EXPECT_TRUE(ScreenIs(expected));
+}
+
+TEST_F(Console, ClearScreenBlanksEveryCellInTheCurrentAttribute) {
+    pc::SetTextAttr(0x1E);
+    pc::GotoXY(1, 1);
+    // One short of the full screen, so the fill stops at the last cell without scrolling.
+    pc::Write(std::string(80 * 25 - 1, 'x'));
+    pc::SetTextAttr(0x2F);
+    pc::ClearScreen();
+    EXPECT_TRUE(ScreenIs(Picture(0x2F)));
+    EXPECT_EQ(pc::WhereX(), 1);
+    EXPECT_EQ(pc::WhereY(), 1);
 }
 
 TEST_F(Console, WholeScreenCopiesRoundTrip) {
@@ -190,7 +330,38 @@
     std::vector<uint8_t> back(pc::kScreenBytes);
     pc::CopyFromScreen(back.data());
     EXPECT_EQ(image, back);
-    EXPECT_EQ(pc::PeekByte(0xB800, 2), image[2]);
+    EXPECT_EQ(ScreenBytes(), image);
+}
+
+// Write and WriteChar could agree and both be wrong, so here Write is held to a Picture: pieces
+// in changing colours, from any start, with the edge at 80.
+TEST_F(Console, WriteOfRandomPiecesShowsTheExpectedPicture) {
+    const std::string controls = "\a\b\n\r";
+    std::mt19937 random(11);
+    for (int i = 0; i < 200; ++i) {
+        Reset({});
+        pc::SetTextAttr(0x1E);
+        pc::ClearScreen();
+        Picture expected(0x1E);
+        expected.column = i % 3 == 0 ? 80 : 1 + static_cast<int>(random() % 80);
+        expected.row = i % 4 == 0 ? 25 : 1 + static_cast<int>(random() % 25);
+        pc::GotoXY(expected.column, expected.row);
+        for (int piece = 0; piece < 4; ++piece) {
+            expected.attr = static_cast<uint8_t>(random());
+            pc::SetTextAttr(expected.attr);
+            std::string bytes;
+            for (size_t n = random() % 120; n > 0; --n) {
+                uint32_t r = random();
+                // A control about once in six; otherwise any byte value at all.
+                bytes += r % 6 == 0 ? controls[(r >> 3) % controls.size()] : static_cast<char>(r >> 8);
+            }
+            pc::Write(bytes);
+            expected.Type(bytes);
+        }
+        EXPECT_TRUE(ScreenIs(expected)) << "case " << i;
+        EXPECT_EQ(pc::WhereX(), expected.column) << "case " << i;
+        EXPECT_EQ(pc::WhereY(), expected.row) << "case " << i;
+    }
 }
 
 // Write takes runs of glyphs a row at a time; it must leave exactly what WriteChar leaves one
